When a restore file dedicates a spare disk to an array that its own virtual disks will create, the check before the restore does not judge that spare. The file passes even if the new array is not redundant, if the disk is too small or of another kind, or if the spares name more new arrays than will be created. The failure then probably comes only after the present virtual disks are deleted. Such spares should be reported beforehand with the reason, but only where the arrays are known well enough to be sure.

dedicationFault decides whether a disk may serve as a dedicated spare for a given array id. For an array that already exists it checks redundancy, size, and sector size and type. For an array that the file creates it checks nothing. Such an array carries KT_NO_ID, so its entry only sets comes to true. If no entry then matches the id, the function returns an empty string, which means that no fault was found.

The cause is real: nobody knows beforehand which id the library gives to a new array. A spare dedicated to array 0 may belong to any of the arrays that the file brings. That uncertainty does not justify complete silence, though. If the id belongs to no existing array, the spare can only be meant for one of the new ones. If the disk suits none of them, the dedication must fail whatever ids are handed out.

This matters because findObstacles is the read-only check before a restore, and its header promises reasons why the wanted virtual disks and spares could not be made. checkConfig.cpp takes the returned vector as its list of obstacles. A reason missing there probably shows up only when the present configuration is already gone.

Take an adapter without arrays and a file with virtual disk 1 'data', RAID0 on disks 1 and 2, plus spare disk 9 dedicated to array 0. Today the loop sees one array with KT_NO_ID, comes becomes true, and the answer is an empty string. With the new code the same array is tested for redundancy, and the result is "spare disk 9: the array of virtual disk 1 'data' is not redundant".

I move the existing tests into standByFault, which judges one disk against one array. dedicationFault calls it for the array with the matching id, so existing arrays keep their tests, their order and their texts. For new arrays it calls the same function and returns an empty string as soon as one of them suits. Only if all of them refuse does it return the reasons, joined by ", and ". Returning early is safe because the existing arrays are read first and placeInArray appends the new ones behind them.

I could instead guess the ids, for example by assuming that the library hands out the lowest free number. Nothing in this code supports that assumption, and a wrong guess would block a restore that works. Refusing only when no new array suits needs no guess.

A new array needs a name for these messages. Its present name, "the array that comes with it", makes sense only in a line about the virtual disk that brings it. In a line about a spare, "it" would refer to the wrong thing. I therefore store the name of that virtual disk in broughtBy and leave name alone, so the messages of placeInArray keep their wording.

The size test needs a real value as well. A new array is stored with smallest set to 0, so no disk could ever be too small for it. I let smallest grow by what each placed virtual disk occupies on every member. This is a cautious lower bound: the library may demand more, but a spare below that value cannot take over a failed member. For an array that exists, smallest keeps the value that the library reported.

For example, a 2000 MB RAID5 virtual disk on three disks is 2048000 KiB. dataHalves counts the data disks in halves and should answer 4 here, so each member holds 2 * 2048000 / 4 = 1024000 KiB. A spare with 512000 KiB left passes today and is then reported as too small for the array of that virtual disk. A spare with exactly 1024000 KiB passes, because the comparison is strictly less than.

The division rounds down on purpose. If several virtual disks share an array and each share were rounded up, the sum could exceed the room of a member by a few KiB. A spare of exactly the same size as the members would then be refused. Rounding down can only miss a shortage of less than one KiB per virtual disk, which is the harmless direction.

Separate judgements still miss one contradiction. If one array comes and two spares are dedicated to arrays 4 and 5, neither of which exists, each spare can be fine by itself, yet both ids cannot come true. checkNewArrays collects the distinct ids that no existing array has and compares their number with the number of new arrays. In this example it reports "the spare disks are dedicated to 2 arrays that are not there yet, but the virtual disks bring only 1". If no array comes at all, it stays quiet, because dedicationFault already tells each spare that there will be no such array.

These conclusions hold only if the set of arrays is complete. A virtual disk refused for its level or its disks never reaches placeInArray, and one whose disks conflict with another array leaves that function early. The spare may be meant for exactly that virtual disk. The same doubt applies if the arrays cannot be read. I record all three cases in arraysOpen, and the new reasons are then withheld. The restore is not waved through, since each of these cases already adds an obstacle of its own.

Some answers stay deliberately as they are. If no array comes, the text is still "there will be no array" with the id, even when arraysOpen is set. Adapters without arrays get the same sentence as before. In checkSpares a fault of the disk itself still takes precedence over the dedication, because I do not touch that order.

A test should pin down the RAID0 example, a spare just below and one exactly at the needed size, and a spare with another sector size. It should also cover two new arrays of which only one suits, which must produce no line, and two that both refuse, which must produce one line with both reasons. The case of two ids and one new array belongs there too, once with sound virtual disks and once with an additional refused one, where the new line must be absent. Finally, a spare for an existing array should keep its present text.

@@ -30,12 +30,15 @@
     KT_U64 room;               // KiB of virtual disks that are left in it
     KT_U64 smallest;           // KiB that a disk must have to stand by for it
     bool migrates;
+    std::string broughtBy; // "virtual disk 1 'data'", the first one in an array that comes; else empty
 };
 
 struct Outlook {
     std::vector<KT_U16> released; // members of the present virtual disks
     std::vector<Disk> disks;
-    std::vector<Array> arrays;
+    std::vector<Array> arrays; // those that stay, then those that come
+    // Some array may be missing above: they could not be read, or a virtual disk was refused before it had its place.
+    bool arraysOpen = false;
     std::vector<std::string> obstacles;
 };
 } // namespace
@@ -119,7 +122,9 @@
         outlook.arrays.push_back(array);
         return true;
     });
-    if (end.status != KT_OK) add(outlook, std::string("the arrays cannot be read (") + ErrorMessage(end.status) + ")");
+    if (end.status == KT_OK) return;
+    add(outlook, std::string("the arrays cannot be read (") + ErrorMessage(end.status) + ")");
+    outlook.arraysOpen = true;
 }
 
 static bool isMigrating(const Outlook& outlook, KT_U16 array) {
@@ -255,10 +260,11 @@
     Array* array = arrayOf(outlook, disks);
     if (array == nullptr) {
         outlook.arrays.push_back({"the array that comes with it", KT_NO_ID, ld.RaidMode, disks,
-                                  leastRoom(outlook, ld) * dataHalves(ld) / 2, 0, false});
+                                  leastRoom(outlook, ld) * dataHalves(ld) / 2, 0, false, who});
         array = &outlook.arrays.back();
     } else if (array->disks != disks || array->level != ld.RaidMode) {
         add(outlook, who + ": its disks are in " + array->name + ", which stays and has other disks or another level");
+        outlook.arraysOpen = true;
         return;
     }
     const KT_U64 size = ld.Size == 0 ? array->room : ld.Size << 10;
@@ -266,7 +272,10 @@
         add(outlook,
             who + ": " + needText(size) + " in " + array->name + ", where " + megabytes(array->room) + " are left");
     }
-    array->room -= std::min(array->room, size);
+    const KT_U64 taken = std::min(array->room, size);
+    array->room -= taken;
+    // A spare must hold at least what is on each member. Rounded down, so that one as large as the members always fits.
+    if (array->id == KT_NO_ID) array->smallest += 2 * taken / std::max<KT_U64>(dataHalves(ld), 1);
 }
 
 static void checkCreation(Outlook& outlook, const CfgRaid& wanted) {
@@ -279,7 +288,10 @@
         const _LD_Info& ld = wanted.lds[i];
         const std::string who = nameOf(ld);
         const bool fits = checkRules(outlook, who, ld);
-        if (!checkMembers(outlook, who, ld) || !fits) continue;
+        if (!checkMembers(outlook, who, ld) || !fits) {
+            outlook.arraysOpen = true;
+            continue;
+        }
         if (arrayBasedRaid) {
             placeInArray(outlook, who, ld);
         } else {
@@ -288,26 +300,57 @@
     }
 }
 
-// Why a disk cannot stand by for an array; empty when it can, or when that cannot be told of an array that comes.
+// Why a disk cannot stand by for this array; empty when nothing is known to speak against it.
+static std::string standByFault(Outlook& outlook, const Disk& disk, const Array& array) {
+    const std::string name = array.broughtBy.empty() ? array.name : "the array of " + array.broughtBy;
+    if (array.level == KT_RAID0 || array.level == KT_JBOD) return name + " is not redundant";
+    if (disk.room < array.smallest) return "it is too small for " + name;
+    const Disk first = array.disks.empty() ? disk : diskOf(outlook, array.disks[0]);
+    const bool alike = !mustBeAlike() || first.type == disk.type;
+    return first.sector == disk.sector && alike ? "" : "it is of another kind than the disks of " + name;
+}
+
+// Why a disk cannot stand by for the array with that id; empty when it can, or when that cannot be told. Which id an
+// array that comes will have is not known, so there a disk is refused only when it suits none of those that come.
 static std::string dedicationFault(Outlook& outlook, const Disk& disk, KT_U16 id) {
     if (!arrayBasedRaid) return "no array, and so no disk for one, is on this adapter";
-    bool comes = false;
+    std::string faults; // one for each array that comes
     for (const Array& array : outlook.arrays) {
-        comes = comes || array.id == KT_NO_ID;
-        if (array.id != id) continue;
-        if (array.level == KT_RAID0 || array.level == KT_JBOD) return array.name + " is not redundant";
-        if (disk.room < array.smallest) return "it is too small for " + array.name;
-        const Disk first = array.disks.empty() ? disk : diskOf(outlook, array.disks[0]);
-        const bool alike = !mustBeAlike() || first.type == disk.type;
-        return first.sector == disk.sector && alike ? "" : "it is of another kind than the disks of " + array.name;
-    }
-    return comes ? "" : "there will be no array " + std::to_string(id);
+        if (array.id == id) return standByFault(outlook, disk, array);
+        if (array.id != KT_NO_ID) continue;
+        const std::string fault = standByFault(outlook, disk, array);
+        if (fault.empty()) return "";
+        if (!faults.empty()) faults += ", and ";
+        faults += fault;
+    }
+    if (faults.empty()) return "there will be no array " + std::to_string(id);
+    return outlook.arraysOpen ? "" : faults;
 }
 
 static bool isMember(const CfgRaid& wanted, KT_U16 disk) {
     return std::any_of(wanted.lds, wanted.lds + wanted.ldCount, [&](const _LD_Info& ld) {
         return std::find(ld.BlockIDs, ld.BlockIDs + ld.HDCount, disk) != ld.BlockIDs + ld.HDCount;
     });
+}
+
+// Spares may name arrays that are yet to come, but not more of them than do come.
+static void checkNewArrays(Outlook& outlook, const CfgRaid& wanted) {
+    auto stays = [&](KT_U16 id) {
+        return std::any_of(outlook.arrays.begin(), outlook.arrays.end(),
+                           [&](const Array& array) { return array.id == id; });
+    };
+    std::vector<KT_U16> ids; // of arrays that are not there, each once
+    for (unsigned i = 0; i < wanted.spareCount; ++i) {
+        const KT_U16 id = wanted.spares[i].DGID;
+        if (id == CFG_GLOBAL_SPARE || stays(id)) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    const size_t come = std::count_if(outlook.arrays.begin(), outlook.arrays.end(),
+                                      [](const Array& array) { return array.id == KT_NO_ID; });
+    // Where none comes, each spare has been refused by itself.
+    if (outlook.arraysOpen || come == 0 || ids.size() <= come) return;
+    add(outlook, "the spare disks are dedicated to " + std::to_string(ids.size()) +
+                     " arrays that are not there yet, but the virtual disks bring only " + std::to_string(come));
 }
 
 static void checkSpares(Outlook& outlook, const CfgRaid& wanted) {
@@ -340,5 +383,6 @@
     checkDeletion(outlook, present);
     checkCreation(outlook, wanted);
     checkSpares(outlook, wanted);
+    checkNewArrays(outlook, wanted);
     return outlook.obstacles;
 }
